The tutorial scene tests are hard to trust and hard to read when they fail. Saved progress is written as a number and three bare booleans, so two swapped flags go unnoticed. The tab test runs its bridges in one loop, and two of its rows share the same trace text. A failed hand check says only true or false, and a failed engine start does not stop the test. We want progress spelled out by name, separately reported tab cases including the YELLOW step before the first row, and failures that explain themselves.

The tests in this fixture that call `Start` all begin from a `Progress`, and the comment on that struct already admits the weakness: the four fields are filled by position, so swapping two of the flags still compiles. `{3, true, false, false}` means step 3 with the first girder built, while `{3, false, true, false}` means step 3 with the first row built and no girder. The two look almost alike at a call site, and the compiler accepts both. A test that carries the wrong one quietly checks a different situation from the one its name describes.

I want the call sites to name what they save. Designated initializers do this without any new machinery: `{.state = 3, .firstGirder = true}` says which milestone is set, and the unnamed fields keep the defaults written in the struct. `Progress` is an aggregate with default member initializers, so the form is legal in C++20. The program's headers use `std::span` and a defaulted `operator==`, so the program is probably compiled as C++20 already.

I considered giving each flag its own strong type or adding setter functions, which would make the positional form impossible. For a four-field struct used only by tests that is more code than the problem deserves. Named fields solve the reading problem, and designators also have to follow declaration order, so a mixed-up pair is either rejected by the compiler or plainly labelled.

The second weakness is the tab test. It walks a `cases` array inside a single test, starts an engine for each row and shuts it down at the end of the loop body. Its `SCOPED_TRACE` contains the scene and the state but none of the flags. The row with state 6 and both milestones, and the row with state 6 and only `done`, therefore both trace as "scene 1 state 6". If one of them fails, the trace does not tell which, although the difference between them is the whole point of the second row.

The loop also ties the rows together. If one row crashes, the rows after it never run, and the loop has to repeat by hand the shutdown that `TearDown` does. `Input::Reset()` runs only once, after the last row, so input is not reset between rows. None of this is wrong in a passing run, but it makes a failing run harder to interpret than it needs to be.

Adding the flags to the trace text would be the smallest repair, but it would leave the shared test body and the manual shutdown in place. A value-parameterized test fits better. `TutorialTabs` derives from `TutorialScene` and takes a `TabCase`, so every row gets its own fixture, its own `TearDown` and its own name in the report. The two rows with state 6 become `BothMilestones` and `DoneWithoutMilestones`.

A parameterized type needs some care with printing. Without a printer, GoogleTest dumps the raw bytes of the struct, and here those would include a pointer and padding, which say nothing useful and can vary between runs. I give `TabCase` a `PrintTo` that writes the scene, the state and all three flags. For the row with only `done` it prints "scene 1, state 6, firstGirder 0, firstRow 0, done 1", which differs from the text of the row with both milestones. `PrintTo` takes a `std::ostream*`, so the test includes `<ostream>`.

The six existing rows keep their scenes, progress and expected tabs. I add one more: step 5 with the first girder built and the first row missing, expecting BLUE shown and YELLOW hidden. The yellow step test uses the same progress and already checks that tab 3 is hidden, but it does not look at tab 2. The present comment on the table says that the girder flag opens BLUE and the row flag opens YELLOW, so the new row checks that the step number alone does not open YELLOW and that BLUE stays open past step 3.

The third weakness is the hand check. `HandOn` returns a plain `bool` made of two conditions joined by `&&`. When it is false, the report shows only that `HandOn(...)` was false, so a hidden hand and a hand pointing at the wrong button look identical. These are different bugs, and whoever reads the failure has to rerun the test in a debugger to tell them apart.

I make `HandOn` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If `HandTarget` returns false, the message says that the hand is hidden and gives the `Path()` of the object it should be on. If the target lies outside the rectangle, the message gives the target, the path and the two corners of the rectangle. The condition itself does not change: the target must exist and `Contains` must accept it. The leading `::` matters, because the fixture also calls `testing::GameEngineOptions`, so an unqualified `testing` inside this namespace is not GoogleTest's.

The opposite check is spelled out in four tests as a local `target` followed by `EXPECT_FALSE(BridgeTutorialManager::HandTarget(target))`. A failure there discards the position, which is the first thing one wants to know. `HandHidden` wraps the same call and reports where the hand points when it should be gone. The four tests then need no local vector, and each still requires `HandTarget` to return false at the same moment as before.

The last weakness concerns `Start`. Its `ASSERT_TRUE` on `Init` returns from `Start` only, not from the test that called it. With a failed `Init`, the present tests go on to use `BridgeCanvasMain::instance` or `tutorial()`, which dereference static instance pointers that may well be null, so a clear error text can be followed by a crash. I wrap the calls to `Start` in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with the reason from `Init`. The braces of the progress sit inside the parentheses of the call, so their commas do not split the macro argument.

Two small things follow from this. The comment in `TearDown` says that the tab test drops its engine itself, which stops being true, but the null check has to stay because the pulse test never calls `Start`. The test away from the tutorial bridges checks `TabShown(2) && TabShown(3)` in one expectation, and I split it in two so that a failure names the tab. Both tabs are still required.

Nothing here changes what the game must do, and no existing expectation gets weaker. The things to pin down are the seven tab cases, each passing when run alone as well as with the others, and the same hand, step and gift checks as today. The failure messages themselves are worth trying once by hand with a deliberately wrong expected object, because a passing run never prints them.

@@ -1,6 +1,7 @@
 // The tutorial on the real bridge scenes: which tabs it shows, where its hand points, its gifts
 // granted once per scene load, and the steps it leaves alone.
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 
 // Saved progress a scene starts from.
 struct Progress {
-    // The tests fill these four fields by position, as in {3, true, false, false}, so swapping two
-    // of the flags would still compile and quietly change what each test saves.
+    // The tests name the fields they set, as in {.state = 3, .firstGirder = true}: three flags given
+    // by position could be swapped without anyone noticing.
     int state = 0;
     bool firstGirder = false;
     bool firstRow = false;
@@ -38,14 +39,15 @@
 // instances.
 class TutorialScene : public ::testing::Test {
 protected:
-    // The pointer can be null here, because the tab test drops its engine itself after every case.
+    // The pointer is null here after a test that never calls Start, such as the pulse test.
     // Input is reset through a static call, so that needs no engine.
     void TearDown() override {
         if (engine) engine->Shutdown();
         Input::Reset();
     }
 
-    // Loads the bridge with that progress saved, and runs its first frames.
+    // Loads the bridge with that progress saved, and runs its first frames. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion on Init leaves only Start, not the test.
     void Start(int sceneIndex, const Progress& progress = {}) {
         RegisterGameComponents();
         engine = std::make_unique<Engine>(testing::GameEngineOptions(EngineMode::Headless, sceneIndex, 5));
@@ -75,12 +77,29 @@
     // Asks for activity in the hierarchy, so a tab under a hidden parent counts as not shown.
     // Index 0 is the general tab, 1 RED, 2 BLUE and 3 YELLOW.
     static bool TabShown(int tab) { return BridgeCanvasMain::instance->tabs[tab].tabButton->activeInHierarchy(); }
-    // The target is read only when HandTarget returns true; the short-circuit keeps an unset
-    // vector away from Contains. A point anywhere inside the object's screen rectangle is enough.
-    static bool HandOn(const GameObject* object) {
-        glm::vec2 target;
-        return BridgeTutorialManager::HandTarget(target) &&
-               object->GetComponent<UiRect>()->ScreenRect().Contains(target);
+    static std::string PointText(glm::vec2 point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    // A point anywhere inside the object's screen rectangle is enough. The failure tells a hidden
+    // hand from one that points elsewhere; the target is read only when HandTarget returns true.
+    static ::testing::AssertionResult HandOn(const GameObject* object) {
+        glm::vec2 target{0.0f};
+        if (!BridgeTutorialManager::HandTarget(target)) {
+            return ::testing::AssertionFailure() << "the hand is hidden, not on " << object->Path();
+        }
+        const UiBounds rect = object->GetComponent<UiRect>()->ScreenRect();
+        if (!rect.Contains(target)) {
+            return ::testing::AssertionFailure() << "the hand points at " << PointText(target) << ", outside "
+                                                 << object->Path() << " at " << PointText(rect.min) << " to "
+                                                 << PointText(rect.max);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The failure says where the hand points instead.
+    static ::testing::AssertionResult HandHidden() {
+        glm::vec2 target{0.0f};
+        if (!BridgeTutorialManager::HandTarget(target)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hand points at " << PointText(target);
     }
     // Looks the instance up at every call, so a call made after a Reload does not hold on to an
     // object of the scene before it.
@@ -90,36 +109,51 @@
     std::unique_ptr<Engine> engine;
 };
 
-TEST_F(TutorialScene, TheTabsShowAsFarAsTheProgressGoesOnTheTutorialBridges) {
-    struct Case {
-        int scene;
-        Progress progress;
-        bool blue;
-        bool yellow;
-    };
-    // The third flag opens YELLOW and the second BLUE: step 3 with only the first girder built
-    // shows tab 2 but not tab 3. The done row leaves both milestones false, so only the done flag
-    // can open its tabs.
-    const Case cases[] = {
-        {1, {}, false, false},
-        {1, {3, true, false, false}, true, false},
-        {1, {6, true, true, false}, true, true},
-        {1, {6, false, false, true}, true, true},  // done: everything, whatever the milestones
-        {2, {}, false, false},                     // M_Bridge is a tutorial bridge too
-        {3, {}, true, true},                       // Harbour Bridge is not
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("scene " + std::to_string(c.scene) + " state " + std::to_string(c.progress.state));
-        Start(c.scene, c.progress);
-        EXPECT_TRUE(TabShown(1));
-        EXPECT_EQ(TabShown(2), c.blue);
-        EXPECT_EQ(TabShown(3), c.yellow);
-        // Start assigns a new engine to the same pointer, so the old one is shut down and dropped
-        // before the next case begins.
-        engine->Shutdown();
-        engine.reset();
-    }
-}
+// One saved progress on one bridge, and which tabs it shows beside RED.
+struct TabCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int scene;
+    Progress progress;
+    bool blue;
+    bool yellow;
+};
+
+// How the test report shows a case; without it the report would hold the struct's raw bytes.
+void PrintTo(const TabCase& c, std::ostream* out) {
+    *out << "scene " << c.scene << ", state " << c.progress.state << ", firstGirder " << c.progress.firstGirder
+         << ", firstRow " << c.progress.firstRow << ", done " << c.progress.done;
+}
+
+// firstGirder opens BLUE and firstRow opens YELLOW, whatever the step: step 5 without the first
+// row still hides tab 3. DoneWithoutMilestones leaves both milestones false, so only the done
+// flag can open its tabs.
+constexpr TabCase kTabCases[] = {
+    {.name = "NewGame", .scene = 1, .progress = {}, .blue = false, .yellow = false},
+    {.name = "FirstGirder", .scene = 1,
+     .progress = {.state = 3, .firstGirder = true}, .blue = true, .yellow = false},
+    {.name = "YellowStepWithoutFirstRow", .scene = 1,
+     .progress = {.state = 5, .firstGirder = true}, .blue = true, .yellow = false},
+    {.name = "BothMilestones", .scene = 1,
+     .progress = {.state = 6, .firstGirder = true, .firstRow = true}, .blue = true, .yellow = true},
+    {.name = "DoneWithoutMilestones", .scene = 1,
+     .progress = {.state = 6, .done = true}, .blue = true, .yellow = true},
+    // M_Bridge is a tutorial bridge too, Harbour Bridge is not.
+    {.name = "NewGameOnMBridge", .scene = 2, .progress = {}, .blue = false, .yellow = false},
+    {.name = "NewGameOnHarbourBridge", .scene = 3, .progress = {}, .blue = true, .yellow = true},
+};
+
+class TutorialTabs : public TutorialScene, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(TutorialTabs, ShowAsFarAsTheProgressGoesOnTheTutorialBridges) {
+    const TabCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.scene, c.progress));
+    EXPECT_TRUE(TabShown(1));
+    EXPECT_EQ(TabShown(2), c.blue);
+    EXPECT_EQ(TabShown(3), c.yellow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, TutorialTabs, ::testing::ValuesIn(kTabCases),
+                         [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialScene, TheHandPulsesBetweenItsTwoSizesEveryFiveThirdsOfASecond) {
     // Both start outside the range of the pulse, so the first sample replaces them.
@@ -139,7 +173,7 @@
 }
 
 TEST_F(TutorialScene, TheHandPointsAtTheRedTabThenAtItsWorkerButton) {
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     BridgeCanvasMain& canvas = *BridgeCanvasMain::instance;
     EXPECT_TRUE(HandOn(canvas.tabs[1].tabButton));
     canvas.tabs[1].tabButton->GetComponent<UiButton>()->Click();
@@ -151,14 +185,13 @@
     // The RED tab hidden again (the general tab opened): the hand goes.
     canvas.tabs[0].tabButton->GetComponent<UiButton>()->Click();
     engine->Frame();
-    glm::vec2 target;
-    EXPECT_FALSE(BridgeTutorialManager::HandTarget(target));
+    EXPECT_TRUE(HandHidden());
 }
 
 // (The YELLOW gift needs row 9 built; the play-through test sees it come.)
 TEST_F(TutorialScene, TheBlueGiftComesOncePerSceneLoadAndAgainAfterARestart) {
-    const Progress blueStep{3, true, false, false};
-    Start(1, blueStep);
+    const Progress blueStep{.state = 3, .firstGirder = true};
+    ASSERT_NO_FATAL_FAILURE(Start(1, blueStep));
     EXPECT_TRUE(tutorial().isBlueMoneyAdded);
     const BigNumber afterGift = game().currency;
     for (int i = 0; i < 30; ++i) engine->Frame();
@@ -175,16 +208,15 @@
 
 TEST_F(TutorialScene, TheYellowStepWaitsForTheFirstRowWithTheHandHidden) {
     // The step is already 5 but the first row is not built, so neither purchase is asked for.
-    Start(1, {5, true, false, false});
-    glm::vec2 target;
-    EXPECT_FALSE(BridgeTutorialManager::HandTarget(target));
+    ASSERT_NO_FATAL_FAILURE(Start(1, {.state = 5, .firstGirder = true}));
+    EXPECT_TRUE(HandHidden());
     EXPECT_FALSE(tutorial().timeToBuyYellow);
     EXPECT_FALSE(tutorial().timeToBuyBlue);
     EXPECT_FALSE(TabShown(3));
 }
 
 TEST_F(TutorialScene, TheBlueStepFreesTheCameraAndHoldsOtherButtonsBack) {
-    Start(1, {3, true, false, false});
+    ASSERT_NO_FATAL_FAILURE(Start(1, {.state = 3, .firstGirder = true}));
     EXPECT_TRUE(CameraScrollAndZoom::instance->canControl);
     EXPECT_FALSE(CameraScrollAndZoom::instance->followRedWorker);
     EXPECT_TRUE(tutorial().timeToBuyBlue);
@@ -196,24 +228,23 @@
 
 TEST_F(TutorialScene, AStepOutsideZeroToSixOnlyHidesTheHand) {
     // The step is kept as saved, neither clamped to 6 nor set back to 0.
-    Start(1, {9, true, true, false});
-    glm::vec2 target;
-    EXPECT_FALSE(BridgeTutorialManager::HandTarget(target));
+    ASSERT_NO_FATAL_FAILURE(Start(1, {.state = 9, .firstGirder = true, .firstRow = true}));
+    EXPECT_TRUE(HandHidden());
     EXPECT_EQ(tutorial().stateIndex, 9);
     EXPECT_FALSE(tutorial().timeToBuyYellow);
 }
 
 TEST_F(TutorialScene, OffTheTutorialBridgesNothingIsShownOrHidden) {
-    Start(3);
-    glm::vec2 target;
+    ASSERT_NO_FATAL_FAILURE(Start(3));
     for (int i = 0; i < 10; ++i) engine->Frame();
-    EXPECT_FALSE(BridgeTutorialManager::HandTarget(target));
+    EXPECT_TRUE(HandHidden());
     EXPECT_EQ(tutorial().stateIndex, 0);
-    EXPECT_TRUE(TabShown(2) && TabShown(3));
+    EXPECT_TRUE(TabShown(2));
+    EXPECT_TRUE(TabShown(3));
 }
 
 TEST_F(TutorialScene, PressingTheRedTabWhenDoneChangesNoStep) {
-    Start(1, {6, true, true, true});
+    ASSERT_NO_FATAL_FAILURE(Start(1, {.state = 6, .firstGirder = true, .firstRow = true, .done = true}));
     BridgeCanvasMain::instance->tabs[1].tabButton->GetComponent<UiButton>()->Click();
     engine->Frame();
     EXPECT_EQ(tutorial().stateIndex, 6);
